The check for whether start at login is on walks the desktop entry with hand-kept line offsets and rebuilds each line one character at a time, which buries the simple question it asks about a Hidden=true line. Make that scan easier to read and maintain, with the same answer for every entry.

IsAutostartEnabled needs one thing from the text it has read: whether some line, with its blanks dropped, equals "Hidden=true". The present loop surrounds that with bookkeeping. It keeps start and end, replaces npos with the text's size for an unterminated last line, and advances by end + 1. Inside that, a second loop builds line character by character from a string_view. A reader has to check the offset arithmetic before trusting the comparison, although none of it is specific to desktop entries.

Splitting text at '\n' is what std::getline does, so I read the text through a std::istringstream and let getline produce each line. The blanks then go with the erase and std::remove_if idiom, using a small named predicate for space, tab and carriage return. std::erase_if would be shorter, but it needs C++20 and I have not confirmed that the build uses it. A search for "Hidden=true" in the whole text would be shorter still, but it would also match inside a longer line and miss the spaced form. The stream holds a second copy of the text, which is acceptable for what is normally a very small file.

The last line is the case to watch. For "Type=Application\nHidden = true" with no final newline, the present code finds the first '\n' at 16, starts again at 17, gets npos and uses the size, 30. The line becomes "Hidden=true" and the result is false. With getline, the second read reaches the end of the text but has extracted characters, so it still succeeds, and the result is again false. An empty text runs no iteration either way and gives true.

The comparison stays case-sensitive, so "Hidden=True" still counts as enabled. The existing test appends "Hidden = true\n" to a written entry. Worth pinning beside it are the unterminated last line, a line ending in "\r\n", and "Hidden=True". The settings dialog takes its checkbox state from this function, so these answers must not shift.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 #include "platform/AtomicFile.h"
@@ -30,16 +32,12 @@
   // be read counts as off.
   const std::optional<std::string> text = ReadWholeFile(AutostartFilePath(), nullptr, kMaxReadBytes, LinkRule::kFollow);
   if (!text) return false;
-  size_t start = 0;
-  while (start < text->size()) {
-    size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    std::string line;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
     // Blanks are dropped before comparing, so "Hidden = true" matches too; the case must be exact.
-    for (char c : std::string_view(text->data() + start, end - start))
-      if (c != ' ' && c != '\t' && c != '\r') line += c;
+    line.erase(std::remove_if(line.begin(), line.end(), isBlank), line.end());
     if (line == "Hidden=true") return false;
-    start = end + 1;
   }
   return true;
 }
